The shared signal kernels keep buffers and precomputed values between cycles, but their tests hardly check what a reused object carries over. The transform is only tried with growing sizes, each shaping case writes into an unused buffer, and the missing-frame check starts with nothing to clear. A stale sample, weight, filter or extreme could therefore go unnoticed. Please extend the tests so that a reused transform, spectrum analyser, mel bank, frame buffer, window and generator must give the same results as a new one, particularly after a larger size or different settings. The existing checks should stay.

The kernels in these tests are built to be reused. The transform test says so itself: it declares one `CFft` with the remark that it is reused across sizes, as a component reuses it. The headers make the same promise for the frame buffer, the window weights and the generator's frame, which are kept from one cycle to the next. The typical fault in such code is a leftover from an earlier cycle, so that is what I want the tests to catch.

The transform test covers only half of this. Its loop starts at `n = 2` and doubles up to 4096, so every change of size is a growth. When a vector only grows, a mistake in how much of it is used or cleared is less likely to matter. The risky direction is a small transform after a large one, where old twiddles, leaf indices or padding could still be in place.

For the transform I keep the body of the loop and change only the sequence of sizes. The twelve sizes from 2 to 4096 run first, exactly as now, and then eleven sizes run from 2048 back to 2. Each size on the way down gets the same three frame shapes and the same bit comparison as on the way up. I prefer this to a separate shrinking test, because such a test would have to repeat the comparison and would probably cover fewer shapes. The random numbers used on the way up also stay the same, since the new sizes come after them.

The spectrum test already passes one analyser `a` through all its cases, but for each case it checks only the peak bin and that `peakMagnitude` equals the spectrum at that bin. A leftover in some other bin that stays below the peak would pass both checks. I therefore add a second analyser, created inside the loop, give it the same frame and point count, and compare the bin count, the bin size and the whole spectrum.

Exact equality is the right comparison there. Both analysers run the same operations on the same operands, so a tolerance would only hide a difference. I assert the bin count before comparing the spectra, because a wrong count is easier to understand from its own message than from two vectors of different lengths.

The mel bank test ends with a null spectrum that sets every coefficient to 0. That is a good starting point for a reuse check, because the bank has by then handled several spectra. I compute the spectrum of ones again and expect the coefficient stored earlier in `full`. A bank that adds to its energies instead of starting them afresh, or that stays silent after the null spectrum, fails here.

A rebuild is the other way a bank carries state. I rebuild the same bank with 10 filters over 128 bins, from 200 to 4000 Hz, and compare it with a bank built that way from the start. The number of filters, the bounds, the centres and the coefficients must agree. The coefficients matter most, because they depend on weights and cosines that must match the new dimensions. I compare with a second bank instead of writing expected numbers, since literal coefficients would tie the test to details that a reader cannot check by hand.

In the frame-shaping loop, each case declares its own `CFrameBuffer out`, so each operation writes into storage that has never held anything. I keep that check and add a second buffer that first receives eight samples alternating between -100 and 100. The same operation then runs into it, and the samples must equal `c.expected`. Both extremes are compared with those of `out`. Using both signs matters: a minimum or a maximum kept from the earlier frame would each show up as a difference.

The missing-frame check after that loop is weaker than it looks. `out` is newly declared when `CombineFrames` is called without a first frame, so its data pointer is already null and its minimum is already 0. If `CombineFrames` simply returned without touching the buffer, both expectations would still hold. The check passes without showing that anything is cleared.

With the new lines, `out` first receives `ramp` scaled by 2, so it holds 2, 4 and 6 with a count of 3, a minimum of 2 and a maximum of 6. The call without a first frame must then produce a null pointer, a count of 0 and 0 for both extremes. An operation that only returned early would leave 3 samples and a minimum of 2, and the test would fail. The comment there says that data stays null, which no longer fits, so it has to be reworded. The empty-frame check that follows writes into the same buffer and is unaffected, because it publishes a frame of its own.

The window and the generator need a sequence of settings, so each gets its own test. For the window, the steps change the type alone, the length alone, both, and neither. If the kept weights were recognised by type only, going from 1024 points of Hamming to 16 points would return the first 16 weights of the long window. If they were recognised by length only, going from Hanning to Hamming at 1024 points would return the Hanning weights. A window created for each step supplies the expected values. The unknown type 7 is among the steps too, because it also has to replace the weights of a known type and be replaced by them again.

The generator has three settings, so the steps change the frequency, the size and the rate one at a time. At 125 Hz and 8000 samples per second it moves 8 table entries per sample, so sample 1 is about 0.049. At 250 Hz it moves 16 entries, and sample 1 is about 0.098. A generator that failed to notice the new frequency would return the first value again, while the new one supplies the second. Changing several settings at once would not isolate this, because noticing any one of them would be enough to remake the frame.

The generator's sequence also includes a step that changes nothing, a disabled step at 0 Hz, and a return to the first settings. The disabled step must not show samples of the previous sine, and the return shows that a frame of 65 samples is complete again after frames of 40. I compare minimum and maximum as well, since they are published with the samples and could be stale independently of them.

I considered simply sharing one object across the existing cases in each test. That would make every case depend on the order of the table, and a failure would not say whether the operation or the reuse is wrong. Keeping the fresh objects as the reference separates these two questions. What the new tests pin down is that results depend on the current input and settings, not on what the object did before. They do not check whether storage is actually kept, because that is a matter of speed and cannot be seen in the values.

@@ -26,8 +26,12 @@
     std::mt19937_64 rng(15);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     CFft fft;  // one transform reused across sizes, as a component reuses it
-    // Twelve sizes are tried: 2, 4, and so on up to 4096.
-    for (int32_t n = 2; n <= 4096; n *= 2) {
+    // Twelve sizes are tried on the way up, 2, 4, and so on up to 4096, and eleven on the way back
+    // down to 2, so that a smaller transform also follows a larger one.
+    std::vector<int32_t> sizes;
+    for (int32_t n = 2; n <= 4096; n *= 2) sizes.push_back(n);
+    for (int32_t n = 2048; n >= 2; n /= 2) sizes.push_back(n);
+    for (const int32_t n : sizes) {
         // A full frame, a short one (zero padded) and one with signed zeros.
         for (int32_t shape = 0; shape < 3; ++shape) {
             SCOPED_TRACE(testing::Message() << "n " << n << " shape " << shape);
@@ -95,6 +99,14 @@
         ASSERT_TRUE(a.Analyse(c.frame.data(), static_cast<int32_t>(c.frame.size()), c.points, 11025.7));
         EXPECT_EQ(a.Summary().peak, c.peak);
         EXPECT_EQ(a.Summary().peakMagnitude, a.Spectrum()[c.peak]);
+        // The analyser carries its buffers over from case to case; a fresh one has none to carry.
+        CSpectrumAnalyser fresh;
+        ASSERT_TRUE(
+            fresh.Analyse(c.frame.data(), static_cast<int32_t>(c.frame.size()), c.points, 11025.7));
+        ASSERT_EQ(a.Bins(), fresh.Bins());
+        EXPECT_EQ(a.Summary().binSize, fresh.Summary().binSize);
+        EXPECT_EQ(std::vector<double>(a.Spectrum(), a.Spectrum() + a.Bins()),
+                  std::vector<double>(fresh.Spectrum(), fresh.Spectrum() + fresh.Bins()));
     }
     a.Analyse(sine.data(), 256, 256, 11025.7);
     const CSpectrumSummary& s = a.Summary();
@@ -193,6 +205,24 @@
     // A null spectrum sets every coefficient back to 0.
     bank.Compute(nullptr, 0);
     for (const CMelFilter& f : bank.Filters()) EXPECT_EQ(f.coefficient, 0.0);
+    // The spectra in between leave nothing behind: the first one gives its coefficient again.
+    bank.Compute(ones.data(), 256);
+    EXPECT_EQ(bank.Filters()[5].coefficient, full);
+
+    // Rebuilt with fewer filters and bins, the bank equals one built that way from the start.
+    ASSERT_TRUE(bank.Build(10, 128, 200, 4000, 22050, MelResolution(22050, 128)));
+    CMelFilterBank fresh = Bank(10, 128, 200, 4000);
+    bank.Compute(ones.data(), 128);
+    fresh.Compute(ones.data(), 128);
+    ASSERT_EQ(bank.FilterCount(), 10);
+    ASSERT_EQ(fresh.FilterCount(), 10);
+    for (size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "filter " << k);
+        EXPECT_EQ(bank.Filters()[k].lower, fresh.Filters()[k].lower);
+        EXPECT_EQ(bank.Filters()[k].centre, fresh.Filters()[k].centre);
+        EXPECT_EQ(bank.Filters()[k].upper, fresh.Filters()[k].upper);
+        EXPECT_EQ(bank.Filters()[k].coefficient, fresh.Filters()[k].coefficient);
+    }
 }
 
 TEST(Shaping, Frames) {
@@ -256,6 +286,14 @@
         SCOPED_TRACE(c.name);
         CFrameBuffer out;
         c.shape(frame(c.a), frame(c.b), out);
+        // A buffer that last held a longer and louder frame must publish the same one.
+        const std::vector<double> longer = {-100, 100, -100, 100, -100, 100, -100, 100};
+        CFrameBuffer reused;
+        ScaleFrame(frame(longer), 1.0, reused);
+        c.shape(frame(c.a), frame(c.b), reused);
+        EXPECT_EQ(Values(reused.Value()), c.expected);
+        EXPECT_EQ(reused.Value().minimum, out.Value().minimum);
+        EXPECT_EQ(reused.Value().maximum, out.Value().maximum);
         EXPECT_EQ(Values(out.Value()), c.expected);
         // The buffer tracks the extremes of what it wrote, so they must match the expected
         // samples.
@@ -264,10 +302,14 @@
     }
     // No frame in: none out, extremes 0; an empty frame: extremes at their starting values.
     CFrameBuffer out;
-    // Without a first frame nothing is produced: data stays null and the minimum is 0.
+    // The buffer holds 2, 4, 6 first, so that there is something to clear. Without a first frame
+    // nothing is produced: data is null, and the count and both extremes are 0.
+    ScaleFrame(frame(ramp), 2.0, out);
     CombineFrames({}, frame(ramp), false, out);
     EXPECT_EQ(out.Value().data, nullptr);
+    EXPECT_EQ(out.Value().count, 0);
     EXPECT_EQ(out.Value().minimum, 0.0);
+    EXPECT_EQ(out.Value().maximum, 0.0);
     ScaleFrame({ramp.data(), 0}, 2.0, out);
     EXPECT_NE(out.Value().data, nullptr);
     EXPECT_EQ(out.Value().count, 0);
@@ -306,6 +348,53 @@
     WindowFrame({}, window, 99, out);
     EXPECT_EQ(out.Value().data, nullptr);
     EXPECT_EQ(out.Value().maximum, 3.0);
+}
+
+TEST(Shaping, AReusedWindowFollowsTypeAndLength) {
+    // The weights are kept from call to call. The steps change the type alone, the length alone,
+    // neither, or both.
+    const std::pair<int32_t, int32_t> steps[] = {{kWindowHanning, 1024},
+                                                 {kWindowHamming, 1024},
+                                                 {kWindowHamming, 16},
+                                                 {kWindowHamming, 16},
+                                                 {kWindowBlackman, 64},
+                                                 {7, 64},
+                                                 {kWindowHanning, 64}};
+    CSignalWindow reused;
+    for (const auto& [type, n] : steps) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " n " << n);
+        CSignalWindow fresh;
+        const double* kept = reused.Weights(type, n);
+        const double* made = fresh.Weights(type, n);
+        EXPECT_EQ(std::vector<double>(kept, kept + n), std::vector<double>(made, made + n));
+    }
+}
+
+TEST(Generator, AReusedGeneratorFollowsItsSettings) {
+    // The frame is remade only when a setting changes, so each setting also changes on its own.
+    struct Step {
+        const char* name;
+        double frequency;
+        int32_t size, rate;
+    } steps[] = {
+        {"first settings", 125.0, 65, 8000},
+        {"frequency alone", 250.0, 65, 8000},
+        {"size alone", 250.0, 40, 8000},
+        {"rate alone", 250.0, 40, 16000},
+        {"no change", 250.0, 40, 16000},
+        {"disabled", 0.0, 40, 16000},
+        {"first settings again", 125.0, 65, 8000},
+    };
+    CSignalGenerator reused;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        CSignalGenerator fresh;
+        const CArrayValue& kept = reused.Frame(s.frequency, s.size, s.rate);
+        const CArrayValue& made = fresh.Frame(s.frequency, s.size, s.rate);
+        EXPECT_EQ(Values(kept), Values(made));
+        EXPECT_EQ(kept.minimum, made.minimum);
+        EXPECT_EQ(kept.maximum, made.maximum);
+    }
 }
 
 TEST(Generator, Frames) {
